The code that sorts the command-line word into file, pattern or directory works by altering the shared Navigation state in steps. `targetName` first holds the typed word and is then overwritten, and `directMode` is assigned in four places. The word splitter likewise fills, moves and clears one string and stores words in two places. Both are hard to check by reading. Rework them so that each word and each outcome is built complete, and the state is written in one place. Results must stay the same, including the 255-character cut and an untouched `searchDirectory` when a file is named.

`resolveArgument` puts the typed word into `state.targetName` and then calls `applyRules(state)`, which reads that same field back to decide what the word means. From there on `targetName` has two roles: it is the input of the rules and, after `chooseDirectory`, also their output. To know which one it holds at a given line, I have to follow the calls in order.

The other two fields suffer in the same way. `directMode` is assigned in `chooseDirectory`, in `resolvePlainName` and in two branches of `applyRules`. `searchDirectory` is assigned in two places and in the file cases not at all. Nothing in one spot says that a rule has set everything it should, so a new branch could forget one assignment and still compile.

`chooseDirectory` also forces an odd pair of constants. It appends the pattern to `state.targetName`, not to the directory it has just been given. For a name typed without a separator, the directory has the backslash but `targetName` does not, so `directorySuffix` has to bring its own. Two patterns exist only because the function builds the name from the wrong string.

`commandWords` has a smaller version of the same problem. A single `word` string collects characters, is moved into the vector, and then has to be cleared because a moved-from string has no specified content. A second test after the inner loop stores the last word, which has no separator behind it. Two comments are needed to defend that bookkeeping.

For the rules I want a small value that each of them returns complete: a name and an optional search directory. The directory is absent exactly when the word names one file, so `directMode` follows from it and cannot contradict it. Carrying a separate boolean in that value would bring back the combination of direct mode with a search directory, which has no meaning here.

The rules then need only the file services and the name, not the whole `Navigation`. Their parameters show that they depend on nothing else, and `resolveArgument` becomes the one function here that copies their outcome into the state. I could instead keep the state parameter and just regroup the assignments, but then `targetName` would still be both input and output.

The directory helper takes a directory that already ends in a separator and builds both strings from it. A name such as `texts\` is passed as it is, and a plain name gets its backslash first. `defaultPattern` then serves both cases and `directorySuffix` has no use left, so it goes, together with the comment that explained the difference.

Take the word `texts` when no such file opens. Today `searchDirectory` becomes `texts\` and `targetName` becomes `texts` followed by `\*.lng`, which is `texts\*.lng`. In the new form the directory is `texts\` and the name is that directory followed by `*.lng`, so the same two strings come out. If `texts` does open, `targetName` stays `texts` and `directMode` is true in both forms.

The length cut needs care. With a plain name of 255 characters, the directory with its backslash has 256, and today `shortString` cuts both results back to the original 255 characters. The helper must therefore receive the uncut directory and apply `shortString` to each result separately. Cutting the directory first and then appending the pattern would also end at 255 characters here, but cutting only at the end keeps the present order of operations and is easier to compare.

One present behaviour is easy to lose. When the word names a file, `searchDirectory` is not touched. If I wrote an empty string in that case, a state already holding `old\` would come out different. So the state's directory is assigned only when the outcome has one. An empty directory is still a value: for `*.lng` without a path, `directoryPart` gives an empty string, which must be stored and must leave `directMode` false.

For the splitter, the standard searches say directly what is meant: find the first character that is no separator, find the next one that is, and build the word from that range. The end of the argument acts as the end of a word, so the last word needs no case of its own. `isWordSeparator` serves as the predicate unchanged, including its treatment of bytes above 0x7F. This needs the `<algorithm>` header.

With the argument ` a  b`, the present loop skips the first blank because `word` is empty, stores `a` at the second blank, ignores the third, and stores `b` after the loop. The new search starts at `a`, ends that word at the blank, resumes at `b` and ends at the argument's end, giving `a` and `b` again. An empty argument or one made only of blanks leaves the first search at the end, so no word comes out. A word still cannot run across two arguments, because each one is searched by itself.

Callers should notice nothing. The driver reaches these rules through `resolveTarget`, and the signatures of `resolveArgument` and `commandWords` are unchanged. The trial open still happens only for a name with neither a trailing separator, a star nor a point, and its file is still closed at once. One internal difference remains: `targetName` is now written after that trial open instead of before it. This would matter only if the open threw, and it reports failure as a value.

Tests should pin the outcomes rather than the helpers: all three fields for a trailing separator, a pattern with and without a path, a name with a point, and a plain name that opens and one that does not. I would add a 255-character plain name, and a state whose `searchDirectory` is preset before a file is named. For the splitter, leading, repeated and trailing blanks, a tab, a byte such as 0x82 and an empty argument cover the boundaries.

@@ -2,11 +2,12 @@
  * Turns the command line into options and then into the file to edit. Options are parsed into
  * EditorOptions; the file is settled through the shared Navigation state, where resolveArgument
  * sorts the single word into file, pattern or directory and resolveTarget goes on to the selection
- * box unless directMode is set. The usage screen leaves by an exception, so no caller has to test
- * for it.
+ * box unless directMode is set. The rules of that sorting return a value, and resolveArgument alone
+ * writes it to the state. The usage screen leaves by an exception, so no caller has to test for it.
  */
 #include "driver/command_line.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +22,8 @@
 namespace {
 
 constexpr int usageExitCode = 1;
+// Stands alone when no word is given; otherwise follows a directory that ends in a separator.
 constexpr std::string_view defaultPattern = "*.lng";
-// Brings its own separator, for a name typed without one; defaultPattern follows a name that
-// already ends in one.
-constexpr std::string_view directorySuffix = "\\*.lng";
 
 // One row per option; --help and --version are every program's.
 const OptionRow<EditorOptions> editorOptionRows[] = {
@@ -51,6 +50,15 @@
 };
 constexpr std::string_view classicLayout = "classic";
 
+// What the single word of the command line stands for.
+struct ArgumentTarget {
+  // The file to edit or, when there is a search directory, the search pattern.
+  std::string name;
+  // Put before a name chosen in the selection box: empty, or ending in a separator. Nothing at all
+  // when the word names one file, which is then edited directly.
+  std::optional<std::string> searchDirectory;
+};
+
 // Blanks, tabs and every other code up to 0x20 separate the words of the command line.
 bool isWordSeparator(char ch) {
   // Without the cast, where char is signed, a byte such as 0x82 would be negative and split a
@@ -67,55 +75,55 @@
   return words.size() > 1 || (words.size() == 1 && words.front() == "/?");
 }
 
-void chooseDirectory(Navigation& state, std::string directory, std::string_view pattern) {
-  state.directMode = false;
-  state.searchDirectory = shortString(std::move(directory));
-  state.targetName = shortString(state.targetName + std::string(pattern));
+ArgumentTarget fileTarget(const std::string& name) {
+  return {.name = name, .searchDirectory = std::nullopt};
+}
+
+ArgumentTarget patternTarget(const std::string& pattern) {
+  return {.name = pattern, .searchDirectory = std::string(directoryPart(pattern))};
+}
+
+// The directory ends in a separator. It comes uncut, so that each of the two strings is cut to
+// the longest length only once it is whole.
+ArgumentTarget directoryTarget(const std::string& directory) {
+  return {.name = shortString(directory + std::string(defaultPattern)),
+          .searchDirectory = shortString(directory)};
 }
 
 // A name without extension: edited when it opens as a file, searched as a directory otherwise.
-void resolvePlainName(Navigation& state) {
+ArgumentTarget plainNameTarget(FileServices& files, const std::string& name) {
   // The open is only a test; openLanguageFile opens the file again by its name.
-  if (state.files.tryOpenForReading(state.targetName)) {
-    state.directMode = true;
-  } else {
-    chooseDirectory(state, state.targetName + '\\', directorySuffix);
-  }
-}
-
-void applyRules(Navigation& state) {
-  const std::string& name = state.targetName;
+  if (files.tryOpenForReading(name)) {
+    return fileTarget(name);
+  }
+  return directoryTarget(name + '\\');
+}
+
+// The first rule that fits decides. The name is never empty.
+ArgumentTarget targetOf(FileServices& files, const std::string& name) {
   if (isSeparator(name.back())) {
-    chooseDirectory(state, name, defaultPattern);
-  } else if (contains(name, '*')) {
-    state.directMode = false;
-    state.searchDirectory = std::string(directoryPart(name));
-  } else if (contains(name, '.')) {
-    state.directMode = true;
-  } else {
-    resolvePlainName(state);
-  }
+    return directoryTarget(name);
+  }
+  if (contains(name, '*')) {
+    return patternTarget(name);
+  }
+  if (contains(name, '.')) {
+    return fileTarget(name);
+  }
+  return plainNameTarget(files, name);
 }
 
 }  // namespace
 
 std::vector<std::string> commandWords(const std::vector<std::string>& arguments) {
   std::vector<std::string> words;
+  // Words never run across arguments: "a b" and "c" give a, b and c.
   for (const std::string& argument : arguments) {
-    std::string word;
-    for (char ch : argument) {
-      if (!isWordSeparator(ch)) {
-        word += ch;
-      } else if (!word.empty()) {
-        words.push_back(std::move(word));
-        // A moved-from string has no specified content, so it is emptied before the next word.
-        word.clear();
-      }
-    }
-    // The last word has no separator after it to store it. Words never run across arguments: "a b"
-    // and "c" give a, b and c.
-    if (!word.empty()) {
-      words.push_back(std::move(word));
+    auto wordStart = std::find_if_not(argument.begin(), argument.end(), isWordSeparator);
+    while (wordStart != argument.end()) {
+      const auto wordEnd = std::find_if(wordStart, argument.end(), isWordSeparator);
+      words.emplace_back(wordStart, wordEnd);
+      wordStart = std::find_if_not(wordEnd, argument.end(), isWordSeparator);
     }
   }
   return words;
@@ -161,8 +169,14 @@
     // Does not return, so at most one word is left below.
     showUsage(state.console);
   }
-  state.targetName = words.empty() ? std::string(defaultPattern) : shortString(words.front());
-  applyRules(state);
+  const std::string name = words.empty() ? std::string(defaultPattern) : shortString(words.front());
+  ArgumentTarget target = targetOf(state.files, name);
+  state.targetName = std::move(target.name);
+  state.directMode = !target.searchDirectory.has_value();
+  // A word that names one file leaves the state's search directory as it was.
+  if (target.searchDirectory) {
+    state.searchDirectory = std::move(*target.searchDirectory);
+  }
 }
 
 void resolveTarget(Navigation& state) {
